The document-read benchmark can report timings for a page that never arrived properly. A load that finishes in failure may be accepted, and an incompletely written generated page goes unnoticed. When setup does stop, it exits with 1 and gives no reason, and browsers already loaded outlive the application object. A standard exception while a page is read ends the whole program. Such a page should yield no timing, the cause should be stated, the exit code should be 1, and browsers should be gone before the application is. Otherwise the figures cannot be trusted.

The benchmark is only worth running if each figure belongs to the page its label names. At present `load` asks one question before it adds a page, namely whether `waitUntilComplete` returned true within 120 seconds. That call reports that `ReadyState` reached 4, which means the main frame has finished loading. It does not say that the load succeeded. The browser class keeps that answer separately, in `lastLoadSucceeded`, and `load` never asks for it.

The consequence is that a missing or unreadable file probably passes. The engine finishes the load with a failure, the ready state most likely becomes 4 all the same, and `load` pushes the browser into `pages()`. The benchmark would then time an error page or an empty document under the name of the real one. Such a figure looks excellent, because there is almost nothing to walk, so nobody would suspect it.

The generated page has a similar gap one step earlier. `main` writes it through a temporary `std::ofstream` and drops the stream at the end of the statement, so its state is never examined. If the temporary folder could not be created, or the disk fills up half way, the stream fails silently and `load` is called anyway. A truncated file is the worse of the two cases, because HTML parsers accept it and the load itself succeeds. Checking the load result therefore cannot replace checking the write.

When setup does give up, the exit is poor in two ways. `load` returns false without a word, so the person at the terminal sees exit code 1 and has to guess which page was at fault. In addition, `pages().clear()` stands only at the very end of `main`. The comment beside it explains why it is needed: the static vector is otherwise destroyed after the application object is gone. An early `return 1` skips that line, so the browsers loaded so far meet exactly the fate the comment warns about.

The last gap is in the timed loop. `Document()` throws `CaptureError` when the page does not answer within the script time-out or its renderer process ends, and `walkPage` also signals a bad document by an error. Nothing in `BM_DocumentReadAndWalk` catches either, so one unreadable page terminates the process and the remaining benchmarks never run. The 20 MB page is the likeliest candidate, since its script evaluation has the most to read.

For the load, I combine both questions in one condition and take the reason from `lastLoadError`. That text may be empty, so I fall back to "not complete within 120 seconds" or "no reason given", depending on whether the wait ended in completion. Suppose the browser finishes with `lastLoadSucceeded()` false and an empty reason for "generated 20 MB page". The present lines add the page and return true. The new lines print "generated 20 MB page: load failed: no reason given" and return false, after which `main` returns 1.

For the teardown, I could repeat `pages().clear()` before every early return, but the next return someone adds would forget it again. A small object whose destructor clears the vector covers every return from `main`. It has to be declared directly after `app`, because locals are destroyed in reverse order and the browsers must go first. One side effect is that `dir` is now destroyed before the browsers, whereas today the explicit clear comes first. That should be harmless, because the pages are fully loaded by then and nothing reads `big.html` again.

For the generated file, I check `dir.isValid()` first, because its `errorString` describes a folder problem better than a failed stream can. Then I give the stream a name, write, and call `close()` before testing it. The order matters, since buffered bytes may reach the disk only at the close, and a test made before it could miss a full disk. Closing explicitly also keeps today's guarantee that the file is complete before the navigation starts.

In the timed loop, I catch `std::exception` around `walkPage`, call `SkipWithError`, and return at once, which the benchmark library requires after a skip inside the loop. If `Document()` throws with the text "no answer" for the generated page, the present lines let it escape and the program ends. The new lines report "generated 20 MB page: no answer" as that benchmark's error and let the run go on. I put the page name into the message because the early return skips `SetLabel`. `CaptureError` probably derives from `std::exception`, but that still has to be checked, since otherwise it would escape as it does now.

A skipped benchmark does not by itself change the exit code, so a script that runs this program would still see 0. I therefore record the failure in the `LoadedPage` entry, and `main` looks through the entries after `Shutdown` and returns 1 if any is marked. Keeping the mark with the page avoids a second piece of static state. A run without failures still returns 0. The `try` block surrounds only the call that was already timed, so the measured work on a good page stays the same.

I considered stopping the whole run at the first unreadable page, as the setup does. The two situations differ, though. A page missing during setup would shift the indices that `Arg` hands out, so stopping there is right. A page that fails while being read leaves the indices alone, and the timings of the other pages remain valid. All setup messages go to standard error, so that benchmark output in a machine-readable format on standard output stays clean.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. Pointing one page at a path that does not exist should give a message naming that page, exit code 1 and no crash at shutdown. Making the temporary location unwritable should give the folder message. An exception forced inside the loop should mark one benchmark as failed, leave the others timed, and still end with 1. An ordinary run should list the same benchmarks and labels as today.

@@ -14,7 +14,10 @@
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
   std::string name;
   parsers::Site site;
   std::unique_ptr<webengine::WebEngineBrowser> browser;
+  bool readFailed = false;  // set when a benchmark run could not read the page
 };
 
 // main fills this vector before registering benchmarks. Each benchmark's argument is an index into
@@ -50,12 +54,30 @@
   return html + "</body></html>";
 }
 
-// On a load that does not complete within 120 seconds, nothing is added and false is returned.
-// main then exits, so the indices always match the registration order.
+// Destroys the browsers when main is left, whichever return it takes. main declares it after the
+// application object, so the browsers go first. The static vector would otherwise be destroyed
+// only after main returns, after the application object is gone.
+struct PagesCleanup {
+  PagesCleanup() = default;
+  PagesCleanup(const PagesCleanup&) = delete;
+  PagesCleanup& operator=(const PagesCleanup&) = delete;
+  ~PagesCleanup() { pages().clear(); }
+};
+
+// On a load that fails or does not complete within 120 seconds, the reason goes to standard error,
+// nothing is added and false is returned. main then exits, so the indices always match the
+// registration order.
 bool load(const std::string& name, parsers::Site site, const QString& path) {
   auto browser = std::make_unique<webengine::WebEngineBrowser>();
   browser->Navigate(QUrl::fromLocalFile(path).toString().toStdU16String());
-  if (!browser->waitUntilComplete(std::chrono::seconds(120))) return false;
+  // A completed load can still be a failed one, for instance of a missing file.
+  const bool complete = browser->waitUntilComplete(std::chrono::seconds(120));
+  if (!complete || !browser->lastLoadSucceeded()) {
+    std::string reason = browser->lastLoadError();
+    if (reason.empty()) reason = complete ? "no reason given" : "not complete within 120 seconds";
+    std::cerr << name << ": load failed: " << reason << '\n';
+    return false;
+  }
   pages().push_back({name, site, std::move(browser)});
   return true;
 }
@@ -69,7 +91,15 @@
     std::string pageText;
     // Document() is evaluated inside the loop, so each iteration times the script evaluation as
     // well as the walk.
-    capture::walkPage(page.site, page.browser->Document().get(), pageText, progress);
+    try {
+      capture::walkPage(page.site, page.browser->Document().get(), pageText, progress);
+    } catch (const std::exception& error) {
+      // Only this page's benchmark fails; the others still run. main turns the mark into its
+      // exit code.
+      page.readFailed = true;
+      state.SkipWithError((page.name + ": " + error.what()).c_str());
+      return;
+    }
     bytes = pageText.size();
     benchmark::DoNotOptimize(pageText);
   }
@@ -82,6 +112,7 @@
 int main(int argc, char** argv) {
   quillon::webengine::prepareBrowserEnvironment(quillon::webengine::Display::Offscreen);
   QGuiApplication app(argc, argv);
+  const PagesCleanup cleanup;
 
   const QString fixtures = QStringLiteral(QUILLON_FIXTURES);
   const struct {
@@ -98,10 +129,20 @@
   // `dir` stays in scope until main returns, so big.html exists while the page loads and while the
   // benchmarks run.
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::cerr << "cannot create a temporary folder: " << dir.errorString().toStdString() << '\n';
+    return 1;
+  }
   const QString big = dir.filePath(QStringLiteral("big.html"));
-  // The temporary ofstream flushes and closes at the end of this statement, before load navigates
-  // to the file.
-  std::ofstream(big.toStdString(), std::ios::binary) << twentyMegabytePage();
+  // Closed before load navigates to the file, and before the check: the last bytes may be written
+  // only by the close.
+  std::ofstream out(big.toStdString(), std::ios::binary);
+  out << twentyMegabytePage();
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << big.toStdString() << '\n';
+    return 1;
+  }
   if (!load("generated 20 MB page", parsers::Site::ES, big)) return 1;
 
   // Registration follows load order, so Arg(i) selects pages()[i].
@@ -115,8 +156,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The browsers are destroyed here, while `app` still exists. The static vector would otherwise
-  // be destroyed only after main returns, after the application object is gone.
-  pages().clear();
+  // A skipped benchmark does not change the exit code by itself.
+  for (const LoadedPage& page : pages()) {
+    if (page.readFailed) return 1;
+  }
   return 0;
 }
